The rotating log accepts a maximum file size at construction, but the tests check exact size behaviour only for the default maximum. With a custom maximum, one concurrent test checks little more than that neither file grows past it, so a log that switches too early or empties too much can go unnoticed. Cover a custom maximum as exactly as the default: the switch boundary, repeated switching, restarts with a different maximum, and cutting of overlong lines. Also check lines just below, at and above the cutting limit, and that concurrent switching keeps enough recent output.

The comment above kMax says it plainly: only the last test passes a maximum of its own to the constructor. The header documents the third constructor parameter as the limit for each of the two files, so it is part of the contract and not a detail of one stress test. I want the sequential tests, which know the exact expected bytes, to exercise that parameter too.

The last test is a weak guard for it. Inside its loop it checks that each file is no larger than kSmallFile and consists of whole lines that are not repeated. Both checks are upper bounds or shape checks. An empty file passes both, and so does a log that switches far too early or empties the file it should have kept. What is missing is a check that states where a given line must end up.

The boundary table is the natural first place. Its rows compute the bytes already in file 1 from kMax, and the log is built without a size. The line "x" takes 27 bytes, so the first row starts with 999,973 bytes and ends at exactly 1,000,000. The second row starts with 999,974 bytes, and the line has to go to file 2. These rows say nothing about a log that was given another size.

I add the maximum as a field of Row and repeat the four situations with kOwnMax, which is 1,000. A file of 973 bytes plus 27 gives exactly 1,000, and the line stays in file 1. A file of 974 bytes would reach 1,001, and the line must go to the emptied file 2. If the implementation compared with the default by mistake, it would append to file 1 in that second case, and the new row would fail at once. The header gives kMaxFileSize as the default argument, so passing kMax explicitly in the existing rows constructs the same log as before.

I considered an outer loop over both maxima around that table. It would indent the whole test body one level deeper for the sake of one changed constructor argument. A field in the row keeps the body flat, and each row keeps a name of its own in the failure trace. For the overlong-line test the trade-off is different, because the lengths all derive from the maximum by the same formula, so nested loops are the shorter form there.

A single switch does not show that the limit keeps working. I therefore want a test that goes through several turns with the small maximum and compares both files completely after each line. Lines of 250 bytes fit four to a file, and twenty of them fill five files in turn. Each line consists of its own letter, so a leftover from an earlier turn cannot look like current content. The expected content is kept in two strings, and the string for the next file is cleared when its turn starts, which is exactly the documented rotation.

In numbers, line 3 brings file 1 to 1,000 bytes while file 2 is still missing, and readFile returns an empty string for a missing file. Line 4 then creates file 2 with 250 bytes, and line 8 empties file 1 and starts it again. Comparing both files every time also proves that the full file is left alone while the other one grows.

The maximum belongs to the log object and not to the files on disk, so a restart may bring a different one. I pin that down in both directions. A first log fills file 1 with one line of exactly 1,000 bytes. A second log with a maximum of 1,100 has room for the 35 bytes of "more room", so file 1 grows to 1,035 bytes and file 2 does not appear. A third log with 1,000 again finds file 1 too large, leaves it as it is and writes to file 2. Only file 1 exists until that last step, so the choice of the file to resume never depends on two modification times being close together.

The overlong-line test has a gap at the default maximum as well. It writes one text of kMax + 500 characters and expects a file of exactly kMax bytes. That shows that cutting happens, but not where it begins. A log that cut one character too many from a text that just fits would need a length near the limit to be caught, and no such length is tried.

The longest text that fits is the maximum minus kLineOverhead, which is 974 characters for a maximum of 1,000. I try one character less, exactly that length, one more, and the existing far larger length. The text of 973 characters must give a file of 999 bytes, and 974 must give 1,000 with nothing cut. A text of 975 must lose one character and also give 1,000. The same four lengths run for kMax, so the present case remains among them.

I keep the short "first" line ahead of the long one in each of these cases. It occupies file 1, so even the shortest of the four long lines cannot fit behind it and must go to file 2. After that I write "next", which cannot fit behind a file that is full or one byte short of full. File 1 is therefore emptied and holds only "next", while file 2 keeps the long line. This shows that the log goes on normally after a cut. The cut with a custom maximum rests on the header's promise that each file takes at most `maxFileSize` bytes.

The concurrent test cannot predict which lines survive, but it can have a lower bound. A switch happens because the current file's size plus the next line exceeds the maximum, and that line becomes the first one in the other file. From then on, the two files together hold more than kSmallFile bytes. If a switch emptied the wrong file or both, the sum would usually fall below that. The bound needs at least one completed switch, and the test is built to switch often, so I state it as a single check after the loop.

I choose 1,000 for kOwnMax because it is far from the default and large enough for several ordinary lines, and it also divides evenly into lines of 250 bytes. The comment on kMax has to change as well, since its claim about the last test stops being true. The expected values are written out from the stamp, the text and CR LF, so the tests do not repeat the logic they check.

The extra cost is small. The cases with the custom maximum write a few kilobytes, and the additional default-size lengths write about a megabyte each, as the present overlong case does. All expectations concern behaviour that the header promises or that the default-size checks already establish, so the production code should need no change. If one of them fails, the likely cause is a place where the limit given at construction is ignored.

@@ -28,9 +28,12 @@
 using testing::TempProgramDir;
 using testing::writeFile;
 
-// The maximum a file may reach when the constructor is given no size. Only the last test passes
-// its own.
+// The maximum a file may reach when the constructor is given no size.
 constexpr std::size_t kMax = RotatingLog::kMaxFileSize;
+
+// A maximum that tests pass to the constructor. It is far below kMax, so a log that went by kMax
+// instead would neither switch files nor cut a line where these tests expect it.
+constexpr std::size_t kOwnMax = 1'000;
 
 /// The stamp that ManualClock's default time (2024/01/31 12:00:00.000) gives.
 const std::string kStamp = "2024/01/31 12:00:00.000 ";
@@ -108,15 +111,20 @@
 TEST(RotatingLog, LineThatWouldPassMaximumGoesToEmptiedOtherFile) {
   struct Row {
     const char* name;
-    std::size_t filled;  // bytes already in file 1, the file written last
+    std::size_t maximum;  // what the constructor is given
+    std::size_t filled;   // bytes already in file 1, the file written last
     bool switches;
   };
   const std::string line = kStamp + "x\r\n";  // 27 bytes
   const std::vector<Row> rows = {
-      {"line ends exactly at the maximum", kMax - line.size(), false},
-      {"line would pass the maximum by one byte", kMax - line.size() + 1, true},
-      {"file already full", kMax, true},
-      {"file larger than the maximum", kMax + 10, true},
+      {"line ends exactly at the maximum", kMax, kMax - line.size(), false},
+      {"line would pass the maximum by one byte", kMax, kMax - line.size() + 1, true},
+      {"file already full", kMax, kMax, true},
+      {"file larger than the maximum", kMax, kMax + 10, true},
+      {"line ends exactly at an own maximum", kOwnMax, kOwnMax - line.size(), false},
+      {"line would pass an own maximum by one byte", kOwnMax, kOwnMax - line.size() + 1, true},
+      {"file already full by an own maximum", kOwnMax, kOwnMax, true},
+      {"file larger than an own maximum", kOwnMax, kOwnMax + 10, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -129,7 +137,7 @@
     setAge(dir.log("0001_2.log"), std::chrono::hours(2));
     setAge(dir.log("0001_1.log"), std::chrono::hours(1));
 
-    RotatingLog log(dir.log("0001"), clock);
+    RotatingLog log(dir.log("0001"), clock, row.maximum);
     ASSERT_TRUE(log.writeLine("x"));
 
     if (row.switches) {
@@ -138,7 +146,7 @@
       EXPECT_EQ(readFile(dir.log("0001_2.log")), line) << "the other file is emptied first";
     } else {
       EXPECT_EQ(readFile(dir.log("0001_1.log")), full + line);
-      EXPECT_EQ(sizeOf(dir.log("0001_1.log")), kMax);
+      EXPECT_EQ(sizeOf(dir.log("0001_1.log")), row.maximum);
       EXPECT_EQ(readFile(dir.log("0001_2.log")), "stale lines of the older file\r\n");
     }
   }
@@ -170,6 +178,57 @@
   ASSERT_TRUE(log.writeLine("back to one"));
   EXPECT_EQ(readFile(dir.log("0001_1.log")), kStamp + "back to one\r\n");
   EXPECT_EQ(sizeOf(dir.log("0001_2.log")), kMax);
+}
+
+TEST(RotatingLog, OwnMaximumBoundsBothFilesOverManySwitches) {
+  TempProgramDir dir;
+  ManualClock clock;
+  RotatingLog log(dir.log("0001"), clock, kOwnMax);
+  // Four lines of 250 bytes fill a file exactly, so twenty lines fill five files in turn.
+  constexpr int kLinesPerFile = 4;
+  constexpr std::size_t kLineSize = kOwnMax / kLinesPerFile;
+  std::string expected[2];
+  for (int i = 0; i < 5 * kLinesPerFile; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const int file = i / kLinesPerFile % 2;
+    if (i % kLinesPerFile == 0) {
+      // A new turn starts: the file is emptied before its first line.
+      expected[file].clear();
+    }
+    // Every line has a letter of its own, so one left over from an earlier turn shows.
+    const std::string text(kLineSize - RotatingLog::kLineOverhead, static_cast<char>('a' + i));
+    ASSERT_TRUE(log.writeLine(text));
+    expected[file] += kStamp + text + "\r\n";
+    EXPECT_EQ(readFile(dir.log("0001_1.log")), expected[0]);
+    EXPECT_EQ(readFile(dir.log("0001_2.log")), expected[1]);
+  }
+}
+
+TEST(RotatingLog, RestartGoesByTheMaximumItIsGiven) {
+  TempProgramDir dir;
+  ManualClock clock;
+  const std::string text = textForLineSize(kOwnMax);
+  {
+    RotatingLog log(dir.log("0001"), clock, kOwnMax);
+    ASSERT_TRUE(log.writeLine(text));
+  }
+  const std::string full = kStamp + text + "\r\n";
+  ASSERT_EQ(readFile(dir.log("0001_1.log")), full);
+
+  {
+    // File 1 is full for the first log, but a larger maximum leaves room for one more line.
+    RotatingLog larger(dir.log("0001"), clock, kOwnMax + 100);
+    ASSERT_TRUE(larger.writeLine("more room"));
+  }
+  const std::string grown = full + kStamp + "more room\r\n";
+  EXPECT_EQ(readFile(dir.log("0001_1.log")), grown);
+  EXPECT_FALSE(testing::fileExists(dir.log("0001_2.log")));
+
+  // With the first maximum again, file 1 is too large and stays as it is.
+  RotatingLog smaller(dir.log("0001"), clock, kOwnMax);
+  ASSERT_TRUE(smaller.writeLine("less room"));
+  EXPECT_EQ(readFile(dir.log("0001_1.log")), grown);
+  EXPECT_EQ(readFile(dir.log("0001_2.log")), kStamp + "less room\r\n");
 }
 
 TEST(RotatingLog, ResumesInFileWrittenLast) {
@@ -284,18 +343,31 @@
 }
 
 TEST(RotatingLog, LineLongerThanAFileIsCutToFitOneFile) {
-  TempProgramDir dir;
-  ManualClock clock;
-  RotatingLog log(dir.log("0001"), clock);
-  ASSERT_TRUE(log.writeLine("first"));
-  // The line is longer than a whole file, so it goes to file 2. It is cut so that the stamp, the
-  // text and CR LF together take exactly kMax bytes.
-  ASSERT_TRUE(log.writeLine(std::string(kMax + 500, 'y')));
-
-  EXPECT_EQ(readFile(dir.log("0001_1.log")), kStamp + "first\r\n");
-  const std::string file2 = readFile(dir.log("0001_2.log"));
-  EXPECT_EQ(file2.size(), kMax);
-  EXPECT_EQ(file2, kStamp + std::string(kMax - RotatingLog::kLineOverhead, 'y') + "\r\n");
+  for (const std::size_t maximum : {kMax, kOwnMax}) {
+    // The longest text whose line fits in one file. Shorter texts must not be cut at all.
+    const std::size_t longest = maximum - RotatingLog::kLineOverhead;
+    for (const std::size_t length : {longest - 1, longest, longest + 1, maximum + 500}) {
+      SCOPED_TRACE("maximum " + std::to_string(maximum) + ", text of " + std::to_string(length));
+      TempProgramDir dir;
+      ManualClock clock;
+      RotatingLog log(dir.log("0001"), clock, maximum);
+      ASSERT_TRUE(log.writeLine("first"));
+      // The line does not fit behind the first one, so it goes to file 2. When it is too long for
+      // a whole file, its text is cut and the stamp and CR LF stay.
+      ASSERT_TRUE(log.writeLine(std::string(length, 'y')));
+
+      EXPECT_EQ(readFile(dir.log("0001_1.log")), kStamp + "first\r\n");
+      const std::string kept(length < longest ? length : longest, 'y');
+      const std::string file2 = readFile(dir.log("0001_2.log"));
+      EXPECT_EQ(file2.size(), kept.size() + RotatingLog::kLineOverhead);
+      EXPECT_EQ(file2, kStamp + kept + "\r\n");
+
+      // File 2 has no room left, so the next line starts file 1 afresh.
+      ASSERT_TRUE(log.writeLine("next"));
+      EXPECT_EQ(readFile(dir.log("0001_1.log")), kStamp + "next\r\n");
+      EXPECT_EQ(readFile(dir.log("0001_2.log")), file2);
+    }
+  }
 }
 
 constexpr int kThreads = 8;
@@ -386,6 +458,9 @@
     EXPECT_LE(sizeOf(dir.log(name)), kSmallFile);
     expectWholeLines(readFile(dir.log(name)), padding, seen);
   }
+  // A switch happens only when the next line does not fit, and that line starts the other file.
+  // The two files together therefore hold more than one file can.
+  EXPECT_GT(sizeOf(dir.log("0001_1.log")) + sizeOf(dir.log("0001_2.log")), kSmallFile);
 }
 
 }  // namespace
